The package writer tests cover a run into a fresh folder, but not a later run over a package that an earlier run wrote. Please pin that case: surviving rules get their new text, rules no longer found disappear, a hand-written rule stays, and the manifest names the new source. Cover a later run without survivors too, including that it creates no folder where none existed. The manifest cases should also prove that the description reads back as the intended text, with labels holding quotation marks and backslashes. Users rerun the miner over their own folders, so mistakes here lose or corrupt their files.

The writer has two promises that matter most once a user runs it more than once. It replaces or deletes only what it generated itself, and it writes a manifest that reads back as intended. The tests touch both promises, but each time from one side. I want them to exercise the sequence a real user goes through, which is one run followed by another over the same folder.

The stale-rule test builds its folder by hand. It writes files whose text contains `kHeader`, calls `remove_stale_rules`, and compares the names that are left. That is a good test of the recognition rule, but the generated files in it are imitations. If the renderer stopped putting the header into the rules it produces, this test would still pass, while real stale rules would pile up in the user's folder. Only a test that writes rendered rules first and then drops one of them connects the renderer to the removal.

The writer's contract says that a run removes stale rules and then writes the manifest and each candidate's file, each replaced in one rename. So a second call to `write_learn_package` on the same folder has a fully determined result, and I can assert it without guessing at the implementation. That makes this a matter of adding cases, with no change in behaviour to ask for.

To see a replacement, I need two candidates with the same id and different texts. The `candidate` helper takes only an id and fixes the description at "Flags zq.", so two calls with "no-zq" presumably give the same text, and a writer that skipped existing files would go unnoticed. I give the helper an optional second parameter for the description, with the present text as its default. Calls that pass only an id keep their meaning. The pattern and the examples stay as they are, so the rendered rule should remain as valid as before.

A separate helper for the reworded rule would be the alternative, but it would repeat the whole `GeneratedRule` initializer for one field. Writing some placeholder text into no-zq.md before the run would also show a replacement, but it would again use an imitation in place of a file the writer made. The optional parameter is smaller and keeps both versions real.

The second-run test goes like this. The first run writes no-zq and no-zz with the source label `~/writing`, and then a hand-written mine.md joins them. The second run brings a reworded no-zq and a new no-yy, with the label `~/drafts`. Afterwards the rules folder must hold exactly mine.md, no-yy.md and no-zq.md. The file no-zq.md must equal the reworded text, mine.md must be unchanged, and style.yaml must equal `manifest_text("p", "~/drafts")`.

An `ASSERT_NE` on the two no-zq texts comes first. Without it, a renderer that ignored the description would make the replacement check pass for the wrong reason. I also compare the complete list of names in the package folder, which must be rules and style.yaml. Since each file is replaced through a rename, a temporary file left behind in either folder would appear in one of these lists.

The run without survivors deserves its own test over real output. After a run that wrote two rules, `finish_learn_package` with an empty list should report "Removed 2 stale generated rules from" the folder, leave mine.md as the one entry in rules, and keep the manifest. I compare only the start of the report, up to the end of that first line, because the advice after it has nothing to do with this case.

The other side of that case is a folder that does not exist. The closing test already runs over `q` and expects the message that no rules survived and nothing was written. It checks the message but not the disk, so an empty `q` folder created on the way would contradict the text without failing. One `fs::exists` check settles that.

The manifest test has a similar gap. Its name speaks of a plain form that would read back differently, yet the loop only compares strings, so the claim about reading back rests on whoever wrote the expected text. I parse each manifest with `core::read_yaml` and compare the third entry with the template sentence around the original label. The exact comparison stays, because it also pins which form is chosen. An expected string that is itself wrong YAML now fails as well.

Two labels are worth adding. The first is `C:\my#2 "drafts"`, which holds a colon, a number sign, a backslash and quotation marks, but none in a position where plain YAML gives them a meaning. The colon is followed by a backslash and the number sign by a digit, with no space before it, so the plain form must stay. The second is `notes: "a\b"`, where the colon and space force the quoted form, and the label's own characters then need escaping.

For that second label, the expected description ends in `notes: \"a\\b\"."` in the file, and the YAML reader must give back `notes: "a\b".` as the end of the value. If the backslash went out unescaped, the reader would take `\b` as a backspace, and the user's label would be silently changed. The present cases contain no quotation mark or backslash in a label, so they would not notice. The comment above the cases counts three misread labels, which is no longer right with a fourth, so I reword it to describe the kinds of label instead of counting them.

The stale-rule test lists and sorts directory entries inline, and the new tests need the same thing several times. I move that into a small `names_in` helper, which keeps the explanation of why the names are sorted. In the same test I add two checks that follow from its setup. The text of kept.md is still the old text after removal, since replacing it belongs to the writing step, and a second removal returns 0. The expected list of names there stays the same.

`std::sort` needs `<algorithm>`, so I include it directly, and I include the YAML reader's header for the parse. The mode bits and the wording of write failures are separate matters that I leave alone. I also avoid asserting what happens when a candidate has the same file name as a hand-written rule, because the contract can be read both ways there and a test should not decide it by accident.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/package.h"
+#include "core/yaml_reader.h"
 #include "learn/report_out.h"
 #include "learn/support/learn_fixtures.h"
 
@@ -24,12 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries directly inside `folder`. A directory iterator gives no fixed order, so
+// the names are sorted before they are compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Renders a complete rule, so its text can be written and loaded like a mined one. The bad example
-// contains the pattern zq and the good one does not. The check is an EXPECT because a fatal ASSERT
-// works only in functions that return void.
-RuleCandidate candidate(const std::string& id) {
+// contains the pattern zq and the good one does not. Another description gives the same id another
+// text, as a later run may. The check is an EXPECT because a fatal ASSERT works only in functions
+// that return void.
+RuleCandidate candidate(const std::string& id, const std::string& description = "Flags zq.") {
   auto rendered = render_mined_rule_file(
-      GeneratedRule{.id = id, .engine = "phrase", .severity = "warning", .description = "Flags zq.",
+      GeneratedRule{.id = id, .engine = "phrase", .severity = "warning", .description = description,
                     .examples = {{"zq here", "nothing here"}}, .patterns = {{.pattern = "zq"}}},
       kPassOneOrigin);
   EXPECT_TRUE(rendered.ok());
@@ -43,11 +55,19 @@
     std::string label;
     std::string manifest;
   };
-  // Plain YAML would misread three of these labels: ": " looks like a mapping, " #" starts a
+  // Plain YAML would misread some of these labels: ": " looks like a mapping, " #" starts a
   // comment, and a line break would not survive as written. Those descriptions are double-quoted,
-  // with the break written as \n. The tilde in "~/writing" stands inside a longer text and needs
-  // no quotes.
+  // with the break written as \n and the label's own quotation marks and backslashes escaped. The
+  // tilde in "~/writing" stands inside a longer text and needs no quotes. Neither does the first
+  // label: its colon and number sign have no space beside them, and its backslash and quotation
+  // marks mean nothing inside plain text.
   const std::vector<Case> cases = {
+      {"C:\\my#2 \"drafts\"",
+       "name: personal\nversion: 0.1.0\ndescription: Personal style rules mined by `quorvel learn` from C:\\my#2 "
+       "\"drafts\".\n"},
+      {"notes: \"a\\b\"",
+       "name: personal\nversion: 0.1.0\ndescription: \"Personal style rules mined by `quorvel learn` from notes: "
+       "\\\"a\\\\b\\\".\"\n"},
       {"~/writing",
        "name: personal\nversion: 0.1.0\ndescription: Personal style rules mined by `quorvel learn` from ~/writing.\n"},
       {"notes: drafts",
@@ -63,6 +83,14 @@
     SCOPED_TRACE(c.label);
     const std::string manifest = manifest_text("personal", c.label);
     EXPECT_EQ(manifest, c.manifest);
+    // Whichever form was chosen, a YAML reader must get the template sentence with the label as given.
+    auto document = core::read_yaml(manifest);
+    ASSERT_TRUE(document.ok()) << core::to_string(document.error());
+    ASSERT_TRUE(document->has_value());
+    const core::YamlNode& top = **document;
+    ASSERT_EQ(top.entries.size(), 3U);
+    EXPECT_EQ(top.entries[2].first.text, "description");
+    EXPECT_EQ(top.entries[2].second.text, "Personal style rules mined by `quorvel learn` from " + c.label + ".");
   }
 }
 
@@ -103,13 +131,52 @@
   auto removed = remove_stale_rules(out, {candidate("kept")});
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 2U);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out / "rules")) left.push_back(entry.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.md", "latin1.md", "mine.md", "notes.txt", "upper.MD"}));
+  EXPECT_EQ(names_in(out / "rules"),
+            (std::vector<std::string>{"kept.md", "latin1.md", "mine.md", "notes.txt", "upper.MD"}));
+  // Removal leaves the old file of a surviving rule as it is; replacing it is the writing step's job.
+  EXPECT_EQ(read(out / "rules/kept.md"), "old text\n" + kHeader);
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(*remove_stale_rules(out, {candidate("kept")}), 0U);
   // A folder that does not exist counts as nothing to remove, not as an error.
   EXPECT_EQ(*remove_stale_rules(root() / "absent", {}), 0U);
+}
+
+// Both runs write rendered rules, so this also shows that a real generated file is recognised as
+// stale, not only a text with the header pasted in.
+TEST_F(PackageWriter, ASecondRunReplacesItsOwnFilesAndSparesTheRest) {
+  const fs::path out = root() / "p";
+  const std::string mine = "---\nid: mine\n---\n\nHand-written.\n";
+  const RuleCandidate before = candidate("no-zq");
+  const RuleCandidate after = candidate("no-zq", "Flags zq in other words.");
+  // With equal texts the replacement below could not be seen.
+  ASSERT_NE(before.text, after.text);
+
+  auto first = write_learn_package(out, "p", "~/writing", {before, candidate("no-zz")});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  write("p/rules/mine.md", mine);
+  ASSERT_EQ(names_in(out / "rules"), (std::vector<std::string>{"mine.md", "no-zq.md", "no-zz.md"}));
+
+  auto second = write_learn_package(out, "p", "~/drafts", {after, candidate("no-yy")});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  // The full lists would also show a temporary file left behind by a replacement.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"rules", "style.yaml"}));
+  EXPECT_EQ(names_in(out / "rules"), (std::vector<std::string>{"mine.md", "no-yy.md", "no-zq.md"}));
+  EXPECT_EQ(read(out / "rules/no-zq.md"), after.text);
+  EXPECT_EQ(read(out / "rules/mine.md"), mine);
+  EXPECT_EQ(read(out / "style.yaml"), manifest_text("p", "~/drafts"));
+}
+
+TEST_F(PackageWriter, ARunWithoutSurvivorsRemovesTheRulesOfTheRunBefore) {
+  const fs::path out = root() / "p";
+  auto written = write_learn_package(out, "p", "src", {candidate("no-zq"), candidate("no-zz")});
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  write("p/rules/mine.md", "Hand-written.\n");
+  StringReport report;
+  ASSERT_EQ(*finish_learn_package(out, "p", "src", {}, report), 0);
+  EXPECT_TRUE(report.text().starts_with("Removed 2 stale generated rules from " + out.string() + ".\n"))
+      << report.text();
+  EXPECT_EQ(names_in(out / "rules"), (std::vector<std::string>{"mine.md"}));
+  EXPECT_EQ(read(out / "style.yaml"), manifest_text("p", "src"));
 }
 
 TEST_F(PackageWriter, ReportsAFileItCannotWrite) {
@@ -154,6 +221,8 @@
   StringReport empty;
   // With nothing removed, the "Removed" line is left out altogether.
   ASSERT_EQ(*finish_learn_package(root() / "q", "q", "src", {}, empty), 0);
+  // "Nothing written" holds for the folder itself too: it is not created.
+  EXPECT_FALSE(fs::exists(root() / "q"));
   EXPECT_EQ(empty.text(),
             "No rules survived; nothing written. A larger corpus (or a stronger model via `quorvel init`) mines more.\n");
 }
